The fake instrument works out reply timing in separate ways that do not always agree. With a pace set through `bytesPerMs`, rounding can put the computed end of a reply one millisecond away from when its last byte is actually queued, so the next reply can start while the wire is still busy. `Read()` also steps through its wait one virtual millisecond at a time. Timing should follow one consistent rule, remain well defined for extremely large or small paces, and let a read wait cost the same whatever its length. Otherwise, counts, clock values and timeouts must stay as they are.

The virtual wire has one rule, `bytesPerMs`, but the code applies it in three places. `WireEndMs()` divides the reply size by the pace and rounds up to find when a reply ends. `Deliver()` multiplies the elapsed time by the pace and rounds down to find how many bytes have arrived. `Read()` does no arithmetic of its own: it moves the clock forward by one millisecond, calls `Deliver()`, and repeats until something stops it.

On paper the division and the multiplication are inverses of each other. In doubles they are not always. The quotient can round to a whole number of milliseconds while the product for that same number falls just below the byte count. `WireEndMs()` then names a millisecond in which `Deliver()` still holds back the last byte. This matters because `Write()` starts a queued reply at the end of the one before it, and replies are supposed to share one wire.

A concrete case is two replies of 29 bytes each at a pace of 0.29, with the first starting at 0. The quotient 29 / 0.29 comes out as exactly 100, so `WireEndMs()` returns 100 and the second reply starts at 100. The product 100 * 0.29 is slightly below 29, though, so `Deliver()` has moved only 28 bytes by then. The 29th byte comes at 101, one millisecond after the second reply has supposedly taken over the wire.

I want one definition, with the other answer derived from it. The rounding down in `Deliver()` is the better base, because it decides when a byte can actually be read. A lone reply then keeps its arrival times, and only the computed end has to adapt. The alternative is a small tolerance in `Deliver()`, but that would release some bytes earlier than today, and I would have to justify whatever tolerance I picked.

So `ArrivedBytes()` holds the forward rule, and `MsToArrive()` returns the smallest number of milliseconds for which that rule counts enough bytes. It starts from the rounded-up quotient, then moves up while the bytes are short and down while one millisecond less would also do. Below the limit I set, the rounding error of the quotient is far smaller than a millisecond, so these corrections take a step at most. In the example it tries 100, gets 28 bytes, moves to 101 and stops. The second reply now starts at 101, and its own last byte arrives at 202 instead of 201.

Ordinary paces keep their values. Five bytes at 2 per millisecond from 10 still end at 13: the quotient is 2.5, the estimate is 3, three milliseconds carry at least five bytes, and two carry only four. Without a pace, `MsToArrive()` returns 0, so a reply ends at its `startMs`, as it does now.

Extreme paces need care as well. `Deliver()` converts the product to `std::size_t` before it takes the minimum with the reply size, and that conversion is undefined when the product is too large for the type. I compare the two as doubles first and convert only a value below the size. In the other direction, `WireEndMs()` converts a quotient to `long long`, which can overflow for a tiny pace. A limit of 1'000'000'000'000 milliseconds avoids that and leaves ample room for adding start times.

That limit matters even more once `Read()` uses the same arithmetic. Today a read on a nearly stalled wire never asks when the bytes will arrive; it just runs into its timeout. If it starts asking, the answer has to be safe for such a pace. The limit is far above the largest timeout that fits the 32-bit `readTimeoutMs_`, so a stalled reply still ends the wait at the timeout.

For `Read()`, the question is when enough bytes will be queued. `EnoughBytesMs()` goes through the pending replies in order, takes from each what is still missing, and keeps the latest due time it meets. Keeping the latest is necessary because `Deliver()` holds back a reply until those ahead of it are complete, even if the pace has been changed since the start times were set. If the replies together are too short, the result is the time at which the last of them is complete, and that is also where the present loop stops, since `pending_` is empty by then.

The conditions for waiting stay the same: too few bytes queued, something pending, and a timeout above 0. The present loop advances at least one millisecond once it is entered, and at most `readTimeoutMs_`. I keep both limits with `std::clamp`, so a read that waits ends at the same clock value as before. This also covers a pace changed between calls, where bytes may already be due without having been moved.

Take a 10-byte reply starting at 0 with a pace of 0.5, and a read of 4 bytes at time 0 with a timeout of 20. The present loop makes eight rounds and stops at 8 with 4 bytes queued. The new code computes 8 directly, sets the clock and delivers once. With a timeout of 5, both stop at 5 and return 2 bytes with `FT_OK`. A reply due after 30000 milliseconds costs 30000 rounds today and a single jump afterwards, provided the timeout is long enough.

`Deliver()` has to cope with any distance between two clock values, and it already does, because it compares what has arrived with `delivered`. A single jump can now complete several replies, so I count the finished ones and erase them together. The separate test for a reply that has not started can go: `ArrivedBytes()` returns 0 for a negative elapsed time, nothing is appended, and the loop stops at that incomplete reply.

The helpers can live in the anonymous namespace, so the class declaration stays as it is. `Pending` is a private type, which a free function cannot name, so `EnoughBytesMs()` is a template that deduces the container type. The alternative is to put the walk directly into `Read()`, but the waiting rule is easier to follow there when the search has a name. The wait still must not trigger `onSleep`, and setting `nowMs_` directly preserves that.

A test should pin down the 29-byte case: 28 bytes queued at 100, 29 at 101, and the last byte of the second reply at 202. Another should check the clock and the count after a read that is satisfied early, one that times out, and one that asks for more than all pending replies hold. The existing tests most likely use simple paces, where the quotient and the product already agree, so I expect their timings to hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "base/sleep.h"
@@ -17,6 +18,83 @@
 int Index(FakeInstrument::Op op)
 {
     return static_cast<int>(op);
+}
+
+// ---- wire arithmetic ----
+//
+// A pace is a number of bytes per virtual millisecond. ArrivedBytes() is the one rule for it, and
+// MsToArrive() is derived from that rule. The time computed for a byte is therefore the time at
+// which Deliver() moves it, whatever the rounding of doubles does.
+
+// The longest time that MsToArrive() returns, some 30 years. It is beyond every read timeout, and
+// small enough that start times can be added to it without overflow.
+constexpr long long kMaxWireMs = 1'000'000'000'000;
+
+// Without a pace, a reply arrives whole at its start.
+bool IsPaced(double pace)
+{
+    return pace > 0.0;
+}
+
+// How many of the `size` bytes of a reply have arrived `elapsedMs` after its start.
+std::size_t ArrivedBytes(long long elapsedMs, std::size_t size, double pace)
+{
+    if (elapsedMs < 0) {
+        return 0;  // the reply has not started
+    }
+    if (!IsPaced(pace)) {
+        return size;
+    }
+    const double count = static_cast<double>(elapsedMs) * pace;
+    // Compared before the conversion, because a large count need not fit into std::size_t.
+    if (count >= static_cast<double>(size)) {
+        return size;
+    }
+    // Rounded down, so a byte counts only once it is complete: at 0.5 bytes per ms, 3 ms bring one
+    // byte.
+    return static_cast<std::size_t>(count);
+}
+
+// The least number of milliseconds after which ArrivedBytes() has counted `count` bytes, at most
+// kMaxWireMs.
+long long MsToArrive(std::size_t count, double pace)
+{
+    if (count == 0 || !IsPaced(pace)) {
+        return 0;
+    }
+    const double estimate = std::ceil(static_cast<double>(count) / pace);
+    if (estimate >= static_cast<double>(kMaxWireMs)) {
+        return kMaxWireMs;
+    }
+    // The quotient is rounded, so it may miss the right millisecond: 29 / 0.29 gives 100, but
+    // 100 * 0.29 stays just below 29, and the last byte comes at 101.
+    long long ms = static_cast<long long>(estimate);
+    while (ArrivedBytes(ms, count, pace) < count) {
+        ++ms;
+    }
+    while (ArrivedBytes(ms - 1, count, pace) >= count) {
+        --ms;
+    }
+    return ms;
+}
+
+// The virtual time at which the replies in `pending` have brought `missing` more bytes, or at which
+// the last of them is complete if they hold fewer. A template, because the type of a pending reply
+// is private to FakeInstrument.
+template <typename Replies>
+long long EnoughBytesMs(const Replies& pending, std::size_t missing, double pace)
+{
+    long long dueMs = 0;
+    for (const auto& reply : pending) {
+        const std::size_t taken = std::min(missing, reply.bytes.size() - reply.delivered);
+        // The latest time counts, as a reply is held back until those ahead of it are complete.
+        dueMs = std::max(dueMs, reply.startMs + MsToArrive(reply.delivered + taken, pace));
+        missing -= taken;
+        if (missing == 0) {
+            break;
+        }
+    }
+    return dueMs;
 }
 
 }  // namespace
@@ -131,42 +209,34 @@
 // The virtual time at which the last byte of `reply` has arrived.
 long long FakeInstrument::WireEndMs(const Pending& reply) const
 {
-    if (bytesPerMs <= 0.0) {
-        return reply.startMs;
-    }
-    // Rounded up, as the last byte needs its whole time: 5 bytes at 2 per ms from 10 take 2.5 ms
-    // and end at 13.
-    return reply.startMs + static_cast<long long>(std::ceil(static_cast<double>(reply.bytes.size()) / bytesPerMs));
+    // The last byte needs its whole time: 5 bytes at 2 per ms from 10 take 2.5 ms and end at 13.
+    return reply.startMs + MsToArrive(reply.bytes.size(), bytesPerMs);
 }
 
 // Moves the reply bytes that have arrived by now into the receive queue.
 // Replies share one wire, so a later one starts only after the earlier ends.
+// The clock may have moved by any amount since the last call.
 void FakeInstrument::Deliver()
 {
-    while (!pending_.empty()) {
-        Pending& reply = pending_.front();
-        if (nowMs_ < reply.startMs) {
-            return;
-        }
-        std::size_t arrived = reply.bytes.size();
-        if (bytesPerMs > 0.0) {
-            const double count = static_cast<double>(nowMs_ - reply.startMs) * bytesPerMs;
-            // Rounded down, so a byte counts only once it is complete: at 0.5 bytes per ms, 3 ms
-            // bring one byte.
-            arrived = std::min(reply.bytes.size(), static_cast<std::size_t>(count));
-        }
+    std::size_t finished = 0;  // replies at the front that have arrived completely
+    while (finished < pending_.size()) {
+        Pending& reply = pending_[finished];
+        // 0 for a reply that has not started, which then ends the loop below as incomplete.
+        const std::size_t arrived = ArrivedBytes(nowMs_ - reply.startMs, reply.bytes.size(), bytesPerMs);
         // Only the part not yet moved is appended, which lets Deliver() run any number of times at
         // the same clock value.
         if (arrived > reply.delivered) {
             queue_.append(reply.bytes, reply.delivered, arrived - reply.delivered);
             reply.delivered = arrived;
         }
-        // The front reply still occupies the wire, so those behind it have to wait.
+        // This reply still occupies the wire, so those behind it have to wait.
         if (reply.delivered < reply.bytes.size()) {
-            return;
-        }
-        pending_.erase(pending_.begin());
-    }
+            break;
+        }
+        ++finished;
+    }
+    // One step of the clock can complete several replies; they leave together.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(finished));
 }
 
 // ---- DriverBackend ---------------------------------------------------------------
@@ -371,6 +441,8 @@
         if (!pending_.empty()) {
             // Waits for the last queued reply to leave the wire. At 100 with a delay of 1 this
             // reply could start at 101, but if the one before ends at 150, it starts at 150.
+            // WireEndMs() follows the same rule as Deliver(), so at a steady pace that is the
+            // millisecond in which the last byte of the one before is queued.
             start = std::max(start, WireEndMs(pending_.back()));
         }
         pending_.push_back(Pending{start, std::move(reply), 0});
@@ -412,10 +484,16 @@
     }
     // Like the driver: what is queued comes at once; for the rest wait up to
     // the read timeout (on the virtual clock, without an onSleep callback).
-    for (std::uint32_t waited = 0; queue_.size() < size && !pending_.empty() && waited < readTimeoutMs_; ++waited) {
-        // One virtual millisecond per round, so the wait ends as soon as enough bytes are in. With
-        // nothing on the wire the loop is not entered and the clock stands still.
-        ++nowMs_;
+    // With nothing on the wire there is no wait and the clock stands still.
+    if (queue_.size() < size && !pending_.empty() && readTimeoutMs_ > 0) {
+        // The clock goes straight to the millisecond in which enough bytes are in, or in which the
+        // wire falls silent, so a long wait costs no more than a short one.
+        const long long enoughMs = EnoughBytesMs(pending_, size - queue_.size(), bytesPerMs);
+        // A wait takes at least one millisecond, even if a pace changed by the test has made the
+        // bytes due already, and it never outlasts the timeout.
+        const long long earliestMs = nowMs_ + 1;
+        const long long deadlineMs = nowMs_ + static_cast<long long>(readTimeoutMs_);
+        nowMs_ = std::clamp(enoughMs, earliestMs, deadlineMs);
         Deliver();
     }
     // Running out of time is no error: the caller gets FT_OK and a count below size, possibly 0.
